In a live window, a theme with a single background picture lets that picture follow the pointer when parallax is on. A theme built from picture layers ignores the parallax setting, so its pictures stay put, although a stack of layers is where depth would show best.

Layer pictures should follow the pointer too, against its direction and with the same easing, the front layer furthest and those behind it less. A slight enlargement in live windows, kept while motion is off, should hide their edges. Effect layers, renders outside a live window and themes without parallax should look as they do now.

A theme's background comes from one of two sources: a single base, or a list of picture layers in its place. For the base picture, the `ThemePicture` component holds an `Easer` in its state, steps it toward the pointer on each frame and turns the result into a shift. For the layers, the loop calls `layerView` with the layer, the theme, `animate`, the urgency and the clock. `live` is not among those arguments, so the layer code does not know whether it is in a real window. That is why `theme.parallax` has no effect on a layered theme.

The header describes `live` as the flag for a real on-screen window, and parallax is one of the things it stands for. `parallax` also defaults to true in `OverlayTheme`, so a layered theme normally asks for an effect it does not get. Nothing fails; the picture is simply flatter than the theme says.

The cheapest approach would be to move the whole stack of layers as one block. I reject it, because the result would look like a single flat picture and would waste the fact that the layers are separate. It would also drag effect layers along, and shader effects probably place themselves in the view on their own terms. So the shift has to be applied to each picture, by an amount that depends on the picture's place in the list.

I express that place as a depth of `(index + 1) / count`. The list goes into the `ZStack` in order, so later entries lie nearer the viewer. With three layers the depths are 1/3, 2/3 and 1. The front layer therefore moves by the full 0.015 of the view that the base picture uses, and a theme with just one layer behaves like a base picture that does not drift. Effect layers count toward the positions, which keeps the depth a plain function of the list. `PictureLayer` could carry a depth of its own one day, but that would change the stored theme format, and this change does not need it.

A shifted picture needs material beyond the view's edges. The base picture uses a scale of 1.05 for a reach of 0.015, which leaves 0.025 on each side. For layers I scale by `1 + 0.05 * depth`, so the overhang is `0.025 * depth` against a shift of at most `0.015 * depth`. The margin stays in the same proportion at every depth, and a layer far back is enlarged less because it moves less. This also satisfies the rule stated for `PicturePose`, that `dx` and `dy` stay within `(scale - 1) / 2`, so I can reuse that struct.

Take a view 1000 points wide with two picture layers that have no motion, and an eased pointer at (1, 0), the right edge of the screen. Today both layers come out of `staged(layer.opacity, 1, 0, 0)`, at scale 1 with no offset, wherever the pointer is. Afterwards the back layer has depth 0.5, a scale of 1.025, 12.5 points of overhang on each side and an offset of -7.5 points. The front layer has depth 1, a scale of 1.05, 25 points of overhang and an offset of -15 points. The two slide apart by 7.5 points, and neither shows an edge.

With the pointer at the centre the eased value is (0, 0), so both offsets are 0 and only the enlargement remains. The same holds when `installThemeBackground` receives no backend, because the pointer then reads as centred. The command-line entry points pass `nullptr` there, so they get no movement.

I apply parallax as a wrapper around the finished layer picture and do not fold it into the layer's own pose. A layer's motion works in points and on the theme's clock, while parallax works in fractions of the view and on the frame's date. Keeping them apart leaves the motion code untouched. The wrapper's scale also multiplies whatever the motion did, so the layer's own room and its own shift grow together. The price is a second timeline around a moving layer. For a layer without motion, the same `View` is handed back on each frame, and the toolkit should be able to leave that subtree alone.

The wrapper has to sit inside the blend mode. If a layer blended first and were scaled and moved afterwards, the result would depend on whether the toolkit isolates transformed content. So each of the three ways out of the picture branch goes through one small lambda, which places the picture and then applies `blendMode(mode)` last, as it is applied last today. When the view is not live or the theme has parallax off, the lambda passes the picture through as it is. Snapshots, previews and board renders pass `live` as false, so they keep their present output.

The easer needs care when motion is switched. `ThemePicture` already replaces it whenever parallax comes on, because otherwise the first step after a pause would continue from an old position and an old time. It also reads the easer only after that reset. Layers need exactly this behaviour, so I move it into `pointerEaser`, which both components call. The step itself goes into `easedPointer`, together with the reason for stepping on the frame's own date and not on an overridden clock. For the base picture the arithmetic stays the same: an eased x of 1 still gives a `px` of 0.015, now through the constant `parallaxReach`.

Each layer keeps an easer of its own. One shared easer looks tidier, but several timelines would then step it within the same frame, and the later steps would see no time pass. Whether `Easer` copes with that would have to be checked. Separate easers that start together and chase the same pointer should give practically the same value, and each one lives and dies with its layer.

The enlargement depends on `live` and `theme.parallax` but not on `animate`, as it does for the base picture. If it depended on `animate`, each layer would visibly change size whenever motion pauses or resumes. A live layered background with motion off is therefore slightly larger than it is today, and that is one of the two differences someone could notice without moving the pointer. The other is cost: a live layered theme without any motion now runs a timeline while `animate` is on, just as an undrifting base picture with parallax already does.

Tests should use a fake backend with `CursorOverride` at one edge of the screen and render a live, animated theme with two distinguishable layers. After the easing settles, both should have moved away from the pointer, the front one about twice as far as the back one, with no uncovered strip at the sides. A second check should render with `live` false and find the pointer without effect. A third should set `parallax` to false in a live view and expect the layers at their plain size.

It is also worth pinning that a layer with a screen or multiply blend still blends with the layers beneath it once it follows the pointer, since the wrapper puts a component between the picture and its blend. An effect layer between two pictures should stay in place. For the base picture, a live check of its shift before and after motion is switched off and on again would guard the shared easer code, because that path now serves both kinds of background.

@@ -63,6 +63,36 @@
     return CursorPosition::onScreen(*pointerBackend, *p);
 }
 
+// The farthest that parallax moves a picture either way, as a fraction of the view.
+constexpr double parallaxReach = 0.015;
+
+// The easer that a component follows the pointer with, kept in the component's state. State is
+// found by call order, so the body calls this whether parallax is on or not.
+std::shared_ptr<Easer> pointerEaser(Scope& scope, bool on)
+{
+    auto easer = scope.state(std::make_shared<Easer>(Easer::Point{0, 0}, 2.5));
+    auto wasOn = scope.state(false);
+    // Acts only when parallax switches. Without the reset, the first step after a pause would go
+    // on from an old position and an old time.
+    if (wasOn.get() != on) {
+        if (on) // a fresh start: value (0, 0), no last and no since
+            easer.set(std::make_shared<Easer>(Easer::Point{0, 0}, 2.5));
+        wasOn.set(on);
+    }
+    // Taken after the reset; taken before it, the pose would hold the easer that was just replaced.
+    return easer.get();
+}
+
+// The pointer on its screen as the easer has it at this frame.
+Point easedPointer(Easer& easer, SystemTime frameDate)
+{
+    Point target = pointerOnScreen();
+    // Steps on the frame's own date and not on the background's clock, so an overridden clock does
+    // not stop the easing.
+    Easer::Point e = easer.step({target.x, target.y}, frameDate);
+    return {e.x, e.y};
+}
+
 // Theme pictures as images, shared while the decoded picture lives (main thread).
 std::shared_ptr<const Image> imageOf(const ThemePicture& picture)
 {
@@ -158,6 +188,36 @@
     });
 }
 
+// A layer's picture with the room that parallax needs, following the pointer while `animate` is
+// on. `depth` is above 0 and at most 1: the front layer has 1 and moves as far as a base picture,
+// the layers behind it move less. Each layer steps an easer of its own, since several timelines
+// stepping one easer would share a frame between them.
+View followPointer(View layer, double depth, bool animate)
+{
+    return Component("LayerParallax", [=](Scope& scope) -> View {
+        auto eased = pointerEaser(scope, animate);
+        auto pose = [=](SystemTime frameDate) {
+            PicturePose p;
+            // The overhang of 0.025 × depth is more than the 0.015 × depth that parallax needs. It
+            // is there without motion too, so the layer keeps its size when `animate` switches.
+            p.scale = 1 + 0.05 * depth;
+            if (animate) {
+                // The minus moves the layer against the pointer.
+                Point e = easedPointer(*eased, frameDate);
+                p.dx = -e.x * parallaxReach * depth;
+                p.dy = -e.y * parallaxReach * depth;
+            }
+            return GeometryReader([=](Size s) {
+                return layer.scaleEffect(p.scale).offset(p.dx * s.width, p.dy * s.height);
+            });
+        };
+        if (!animate)
+            return pose(systemNow());
+        return TimelineView(TimelineSchedule::animation(false),
+                            [pose](const TimelineContext& c) { return pose(c.date); }, "parallax");
+    });
+}
+
 // A full-screen picture with its dim and centre shade; drifting and following the pointer when
 // it may move.
 View imageLayer(std::shared_ptr<const Image> image, double dim, bool drift, const OverlayTheme& theme, bool live,
@@ -174,18 +234,7 @@
         bool parallaxOn = animate && parallaxRoom;
         bool moves = animate && (drift || parallaxOn);
         layers.push_back(Component("ThemePicture", [=](Scope& scope) -> View {
-            auto easer = scope.state(std::make_shared<Easer>(Easer::Point{0, 0}, 2.5));
-            auto wasOn = scope.state(false);
-            // Acts only when parallax switches. Without the reset, the first step after a pause
-            // would go on from an old position and an old time.
-            if (wasOn.get() != parallaxOn) {
-                if (parallaxOn) // a fresh start: value (0, 0), no last and no since
-                    easer.set(std::make_shared<Easer>(Easer::Point{0, 0}, 2.5));
-                wasOn.set(parallaxOn);
-            }
-            // Taken after the reset; taken before it, the pose would hold the easer that was just
-            // replaced.
-            auto eased = easer.get();
+            auto eased = pointerEaser(scope, parallaxOn);
             auto clock = scope.environment(backgroundClock);
             auto pose = [=](SystemTime frameDate) {
                 PerfRecorder::shared().tick("picture", mediaTime());
@@ -196,13 +245,10 @@
                 double t = drift && (animate || clock) ? secondsSince2001(clock ? clock->at(now) : now) : 0;
                 double px = 0, py = 0;
                 if (parallaxOn) {
-                    Point target = pointerOnScreen();
-                    // Steps on the frame's own date and not on `now`, so an overridden clock does
-                    // not stop the easing.
-                    Easer::Point e = eased->step({target.x, target.y}, frameDate);
-                    // The target is within −1…1, so parallax asks for at most 1.5 % of the view.
-                    px = e.x * 0.015;
-                    py = e.y * 0.015;
+                    Point e = easedPointer(*eased, frameDate);
+                    // The pointer is within −1…1, so parallax asks for at most 1.5 % of the view.
+                    px = e.x * parallaxReach;
+                    py = e.y * parallaxReach;
                 }
                 PicturePose p;
                 double m = 0, dx0 = 0, dy0 = 0;
@@ -302,8 +348,9 @@
 
 // The image comes first: when it can be made, the layer's effect is ignored. The effect is used
 // when there is no image or it fails, and an unknown effect name draws nothing.
-View layerView(const PictureLayer& layer, const OverlayTheme& theme, bool animate, const std::optional<Urgency>& urgency,
-               const std::optional<BackgroundClock>& clock)
+// `depth` is followPointer's and counts for pictures only; parallax does not move an effect.
+View layerView(const PictureLayer& layer, double depth, const OverlayTheme& theme, bool live, bool animate,
+               const std::optional<Urgency>& urgency, const std::optional<BackgroundClock>& clock)
 {
     if (layer.image) {
         if (auto image = imageOf(ThemeImages::spriteBitmap(*layer.image))) {
@@ -321,8 +368,14 @@
                 });
             };
             BlendMode mode = blendOf(layer.blend);
+            bool follows = live && theme.parallax;
+            // Parallax goes around the layer's own motion and inside the blend, so the moved
+            // picture is what blends with the layers below.
+            auto placed = [=](View picture) {
+                return (follows ? followPointer(picture, depth, animate) : picture).blendMode(mode);
+            };
             if (!layer.motion)
-                return staged(layer.opacity, 1, 0, 0).blendMode(mode);
+                return placed(staged(layer.opacity, 1, 0, 0));
             auto pose = [=](SystemTime frameDate) {
                 SystemTime now = OvraClock::override ? *OvraClock::override : OvraClock::at(frameDate);
                 // At a speed of 1, u grows by 0.5 a second.
@@ -348,10 +401,9 @@
             // Without a clock or an override this still takes the current moment, unlike
             // imageLayer's, which starts at 0.
             if (!animate)
-                return pose(systemNow()).blendMode(mode);
-            return TimelineView(TimelineSchedule::animation(false), [pose](const TimelineContext& c) { return pose(c.date); },
-                                "layer")
-                .blendMode(mode);
+                return placed(pose(systemNow()));
+            return placed(TimelineView(TimelineSchedule::animation(false),
+                                       [pose](const TimelineContext& c) { return pose(c.date); }, "layer"));
         }
     }
     if (layer.effect) {
@@ -387,8 +439,13 @@
                    // The position becomes the id, so a layer keeps its identity across rebuilds as
                    // long as its place in the list stays the same.
                    int index = 0;
-                   for (const auto& l : *theme.layers)
-                       layers.push_back(layerView(l, theme, animate, urgency, clock).id("layer-" + std::to_string(index++)));
+                   for (const auto& l : *theme.layers) {
+                       // The list runs from back to front, so the last layer gets a depth of 1.
+                       double depth = double(index + 1) / double(theme.layers->size());
+                       layers.push_back(layerView(l, depth, theme, live, animate, urgency, clock)
+                                            .id("layer-" + std::to_string(index)));
+                       ++index;
+                   }
                    // The base itself is not drawn in this case, but its dim still applies, over
                    // all the layers.
                    if (double dim = theme.background.dim(); dim > 0)
